Scanned and rendered pages contain many rows of a single grey, such as margins and the gaps between lines of text. Enlarging a picture currently spends the full interpolation work on these rows, although the result is simply the same grey. Blank parts of a page should be enlarged with much less work, and the resulting picture must stay identical, point for point.

vergroessert() works in two passes. Each source row is stretched across into one of the four lines of gestreckt, and each target row is then mixed from four of those lines. Both passes take the same path whatever a row contains, so a white margin costs as much as a row full of letters. Every picture prepared for recognition goes through aufLesegroesse(), so large blank areas are probably common input here.

The interpolation of a row with a single grey has a known result. The weights of a point should add up to exactly 1 << bruch; that belongs to stuetzen() and is worth checking, because the shortcut relies on it. Given that sum, a stretched row of grey v holds v << zwischenbruch everywhere, and mixing four such rows of the same v gives v again after rounding. I therefore record the grey of each line in einheitsgrau, with -1 for a row that has more than one grey. A uniform source row is filled in directly, and a target row is filled directly when its four lines share one grey. Looking for white only would be simpler, but scanned paper and inverted areas can have another even grey, and comparing with the first point of the row covers them at the same cost.

Take a picture 4 wide and 6 high in which every point is 200, enlarged to 8 by 12. Today all 6 source rows are stretched by the loop over x and all 12 target rows are mixed, which ends in 200 everywhere. With the shortcut, the 6 rows are recognised as uniform and their lines are filled with 200 << zwischenbruch, which is 3200, and the 12 target rows are filled with 200. If one source row contains a single 0 among its 200s, its entry is -1. That row is stretched as before, and every target row that draws on it is mixed as before.

Two neighbouring rows can both be uniform and still differ, for example 255 above 0. The target rows between them need the real mix, so the second check compares all four entries with each other and does not merely ask whether each line is uniform. The line in gestreckt must still be filled for a uniform row, because a target row at the edge of a text line mixes it with rows that are not uniform. A picture of width 0 has rows without a first point, so the check tests for an empty row before it reads front(). For a row with letters, the check stops at the first differing point, so its extra cost is usually little more than the left margin.

The tests already enlarge pictures that consist entirely of grey 9, and these now take the shortcut throughout, so they no longer exercise the weights. A useful additional test has blank rows above and below a patterned block, plus two adjacent uniform rows of different grey, and compares the result with values calculated from the weights. The comment at the head of the file also has to mention the shortcut, since it says that each target row is mixed from four lines.

@@ -2,8 +2,9 @@
  * Enlarges a grey picture by cubic convolution with Catmull-Rom weights in integer fixed point,
  * one axis after the other. stuetzen() works out the four source points and their weights once for
  * each target column and each target row. vergroessert() stretches every source row across into a
- * ring of four rows, then mixes four of those for each target row. aufLesegroesse() chooses the
- * size from the recognition's lesefaktor.
+ * ring of four rows, then mixes four of those for each target row. Where rows have only one grey,
+ * as in margins, it fills that in instead, with the same result. aufLesegroesse() chooses the size
+ * from the recognition's lesefaktor.
  */
 #include "vergroessern.h"
 
@@ -74,13 +75,28 @@
     std::array<std::vector<std::int16_t>, 4> gestreckt;
     for (auto& zeile : gestreckt)
         zeile.resize(b);
+    // For each of these lines the grey of its source row if that has only one, otherwise -1.
+    std::array<int, 4> einheitsgrau{-1, -1, -1, -1};
     int fertige = 0;
     for (int y = 0; y < hoehe; ++y) {
         auto const& s = zeilen[static_cast<std::size_t>(y)];
         // Each source row is stretched once, in order, up to the last one this target row needs.
         for (; fertige <= s.stelle[3]; ++fertige) {
             auto const quelle = bild.zeile(fertige);
-            auto& ziel = gestreckt[static_cast<std::size_t>(fertige % 4)];
+            auto const linie = static_cast<std::size_t>(fertige % 4);
+            auto& ziel = gestreckt[linie];
+            // Ends at the first point that differs, so rows with letters hardly pay for it.
+            bool const einheitlich =
+                !quelle.empty() && std::all_of(quelle.begin(), quelle.end(),
+                                               [&](std::uint8_t punkt) { return punkt == quelle.front(); });
+            einheitsgrau[linie] = einheitlich ? quelle.front() : -1;
+            if (einheitlich) {
+                // The weights add up to 1 << bruch, so stretching would give the same: 255 becomes
+                // 4080.
+                std::fill(ziel.begin(), ziel.end(),
+                          static_cast<std::int16_t>(quelle.front() << zwischenbruch));
+                continue;
+            }
             for (std::size_t x = 0; x < b; ++x) {
                 auto const& k = spalten[x];
                 int summe = 0;
@@ -95,6 +111,14 @@
         for (std::size_t i = 0; i < 4; ++i)
             reihen[i] = gestreckt[static_cast<std::size_t>(s.stelle[i] % 4)].data();
         auto* const ziel = neu.punkte.data() + static_cast<std::size_t>(y) * b;
+        // Four rows of one and the same grey mix to that grey; rows of different greys do not.
+        int const grau = einheitsgrau[static_cast<std::size_t>(s.stelle[0] % 4)];
+        if (grau >= 0 && std::all_of(s.stelle.begin(), s.stelle.end(), [&](int stelle) {
+                return einheitsgrau[static_cast<std::size_t>(stelle % 4)] == grau;
+            })) {
+            std::fill_n(ziel, b, static_cast<std::uint8_t>(grau));
+            continue;
+        }
         auto const& g = s.gewicht;
         // Half of the final divisor 2^16, so the shift rounds instead of cutting off.
         constexpr int halb = 1 << (bruch + zwischenbruch - 1);
